When two or more game controllers are connected and one is unplugged while its stick or a button is held, the game keeps acting on that input, because held controls are let go only once the last controller is gone. Unplugging any controller should let go of what it held. A button that a remaining controller still holds should stay held, and the sticks and triggers should follow the remaining controllers.

When a controller goes away, controllerRemoved closes it, erases it from controllers and then zeroes all axes and releases all buttons, but only if controllers.empty(). That condition assumes that another connected pad makes the clean-up unnecessary. It does not, because Input keeps one gamepad state for all pads: padAxis and padButton carry no controller id. If the departed pad held something and the remaining one is idle, nothing in this function corrects the shared state.

Take two pads, with the first holding LeftX at 1 and the second at rest. Unplugging the first leaves one entry in controllers, so the present code feeds nothing and LeftX stays at 1 until the second pad happens to move that stick. With the new code the remaining pad is read, its LeftX comes out as 0, and 0 is fed. If the first pad also held a button that the second does not, that button now gets its release.

Simply dropping the empty() condition is not enough. It would zero a stick that the second player is still pushing, and since SDL reports axis changes rather than repeating a steady value, that stick would probably stay dead until it moved. So I read the remaining controllers first. For each axis I keep the value with the largest deflection, so if the second pad holds LeftX at -1, then -1 is what gets fed. For each button I note whether any remaining pad holds it, and feed a release only if none does. I deliberately do not feed a press for a held button: if the shared state already had it up, the unplugging would look like a fresh press to the game.

SDL_GameControllerGetAxis returns SDL's raw integer, while Input expects the engine's scale. I don't want a second copy of that scaling or of the button mapping here, so I put each reading into an SDL_Event and pass it through input::translateSdlEvent, which pumpEvents already uses for live events. Its result also names the engine axis or button, so the code does not depend on the two enums having the same order. SDL buttons that the engine has no name for should translate to nothing and are then skipped. The largest-deflection comparison uses std::abs on floats, which needs the cmath header.

With no controllers left, both arrays keep their initial values, so the last pad's removal still feeds 0 for every axis and a release for every button, as now. Everything still goes through feedDeviceEvent, so muted devices remain muted. Some SDL versions may recentre a departing device themselves before the removal event; feeding the remaining pad's axis value is right in that case too. A test should attach two virtual controllers, hold a stick and a button on one, remove it and expect both to be let go, then repeat with the same controls also held on the other and expect them to stay.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -101,15 +102,44 @@
         SDL_GameControllerClose(*it);
         controllers.erase(it);
         world->log().info("Game controller disconnected");
-        // A stick held when the pad went away must not stay held.
-        if (controllers.empty()) {
-            for (int a = 0; a < input::kGamepadAxisCount; ++a)
-                input->feedDeviceEvent(
-                    input::InputEvent::padAxis(static_cast<input::GamepadAxis>(a), 0));
-            for (int b = 0; b < input::kGamepadButtonCount; ++b)
+        settlePads();
+    }
+
+    // A stick held when its pad went away must not stay held. The input keeps one state for all
+    // pads, so the axes take what the remaining pads say, and a button is let go unless one of
+    // them holds it. Their state is read as SDL events, to be scaled and named as live ones are.
+    void settlePads() {
+        float axes[input::kGamepadAxisCount] = {};
+        bool held[input::kGamepadButtonCount] = {};
+        for (SDL_GameController* c : controllers) {
+            for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+                SDL_Event e{};
+                e.type = SDL_CONTROLLERAXISMOTION;
+                e.caxis.axis = static_cast<Uint8>(a);
+                e.caxis.value = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a));
+                if (auto event = input::translateSdlEvent(&e, window->size())) {
+                    float& value = axes[static_cast<int>(event->gamepadAxis)];
+                    if (std::abs(event->value) > std::abs(value)) value = event->value;
+                }
+            }
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                if (!SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)))
+                    continue;
+                SDL_Event e{};
+                e.type = SDL_CONTROLLERBUTTONDOWN;
+                e.cbutton.button = static_cast<Uint8>(b);
+                e.cbutton.state = SDL_PRESSED;
+                if (auto event = input::translateSdlEvent(&e, window->size()))
+                    held[static_cast<int>(event->gamepadButton)] = true;
+            }
+        }
+        for (int a = 0; a < input::kGamepadAxisCount; ++a)
+            input->feedDeviceEvent(
+                input::InputEvent::padAxis(static_cast<input::GamepadAxis>(a), axes[a]));
+        for (int b = 0; b < input::kGamepadButtonCount; ++b)
+            if (!held[b])
                 input->feedDeviceEvent(
                     input::InputEvent::padButton(static_cast<input::GamepadButton>(b), false));
-        }
     }
 };
 
